The text that `CloneErrorText` builds for a job that ends with `CDrv_Lockout` finishes with two line breaks and nothing after them, so the error box shows empty space below the message. This result has no check list, yet the gap that should introduce one is still written.

A message without checks should end with its own last line. Results that do have checks must keep exactly the text they produce today, including the empty line before the list and the port cause for `CDrv_Port`. The message is what the user reads when cloning fails, so it should look finished.

`CloneErrorText` builds the message in stages. It returns an empty string for result 0, fetches the head line from `GI_Mess_CloneErr_Head`, and then runs a `switch` that fills the vector `details` with line numbers. After the `switch` it appends two line breaks and loops over `details`, adding one line of `GI_Mess_CloneErr_Check` per entry. The `CDrv_Port` case also puts the port number into the head and adds the cause of the failed open.

The fault is in the statement between the `switch` and the loop. `text += "\n\n"` runs for every nonzero result, whether or not `details` holds anything. The `CDrv_Lockout` case contains only a `break`, so the vector is still empty when the loop starts. The loop adds nothing, and the two line breaks remain at the end of the returned string. Every other case, including `default`, assigns at least three numbers, so `CDrv_Lockout` is the one result affected.

An example makes this concrete. Suppose the head line for result 16, which is `CDrv_Lockout`, reads "Locked". The present lines return "Locked\n\n". The user sees the sentence followed by blank space where a list seems to be missing. `ShowCloneError` passes this string on as the text of the message box, and nothing in that path probably trims it. With the new lines the same call returns "Locked".

The results that have checks need to come out unchanged. Take result 2 with port 12, an empty `portError`, a head of "Port COM%d closed" and check lines C0 to C5. The present lines give "Port COM12 closed\n\nC0\nC1\nC2\nC3". The new lines must give the same characters, because an existing test of the program expects that string. The order of the parts, the empty line between them and the single line breaks inside the list are therefore all fixed.

The smallest remedy is to append the two line breaks only when `details` is not empty. That works, but it leaves the gap and the list as two separate steps that have to agree about whether there is a list at all, and that separation is how the fault arose. I prefer to write each separator together with the check line that follows it. Then a separator cannot appear without a line after it, and no emptiness test is needed.

This is what `AppendChecks` does. It starts with two line breaks as the separator, and for each check it appends the separator, appends the line, and then switches the separator to a single line break. The first check is thus set off by an empty line and the later ones simply follow each other. With an empty vector the loop body never runs and the text is left untouched. The old `if (i)` test for the first entry is no longer needed either.

I also move the choice of checks out of the message builder into `CheckLines`, which maps a result to its line numbers. In the present `switch`, the case for `CDrv_Port` mixes two jobs: it edits the head of the message and also selects a list. The other cases only select a list. With the selection in its own function, an empty list is an ordinary answer for `CDrv_Lockout`, and a short comment there can say that it is intended and not a forgotten assignment.

The lists themselves must survive the move exactly. `CDrv_EndRefused` keeps 0, 2 and 3, `CDrv_Model` keeps 0 to 5, and `CDrv_MapRev` keeps 0, 4 and 5. `CDrv_Port` has the same list as `default` today, namely 0 to 3, so it needs no case of its own in `CheckLines`. Any result without its own case still gets those four checks, as it does now.

What is left in `CloneErrorText` for the port is a plain `if (result == CDrv_Port)`. Its body replaces the first `%d` in the head with the port number and, when `portError` is not empty, adds it on a line of its own. Those statements are correct as they are and still run before the checks are appended. For result 2, port 12 and a cause of "no such device", the text remains "Port COM12 closed\nno such device\n\nC0\nC1\nC2\nC3".

I considered trimming trailing line breaks from the finished string instead. That would only hide the symptom. It would also leave the code writing a gap only to remove it again. Giving `CDrv_Lockout` some checks is no answer either, since the present case deliberately names none and I have no reason to think that any of them would help the user.

Nothing changes for callers beyond the shorter text for this one result. The signature of `CloneErrorText` stays, result 0 still returns an empty string before any text is looked up, and both helpers sit in the file's unnamed namespace, so no declaration elsewhere is involved. The check lines are read from the same entry with the same numbers in the same order. It still has to be checked that no test expects the two trailing line breaks, although such an expectation would pin down the fault itself.

A test should pin down the `CDrv_Lockout` text as equal to its head line, with no line break at the end. Beside it I would keep the port case, once with an empty `portError` and once with a cause, because that is where the head, the cause and the list meet. One case each for `CDrv_EndRefused`, `CDrv_Model` and `CDrv_MapRev` would confirm that the lists are carried over intact, and a result such as `CDrv_TimeOut` would cover the `default` list.

@@ -18,12 +18,44 @@
     "FEFEFEFEFEFEFEFEFEFEFEFEFEFEFEFEFEFEFEFE EEEF E8 %04X%04X 01 %02X%02X FD";
 const char* const kModeFrame = "FEFE EEEF E8 %04X%04X 55 %02X%02X FD";
 
+// Lines of GI_Mess_CloneErr_Check that belong to a job result, in the order
+// they are shown.
+std::vector<int> CheckLines(int result)
+{
+    switch (result) {
+    case CDrv_EndRefused:
+        return {0, 2, 3};
+    case CDrv_Model:
+        return {0, 1, 2, 3, 4, 5};
+    case CDrv_MapRev:
+        return {0, 4, 5};
+    case CDrv_Lockout:
+        // The head says it all: there is nothing to check.
+        return {};
+    default:
+        return {0, 1, 2, 3};
+    }
+}
+
 std::string Frame(const char* format, int32_t modelCode, int p1, int p2)
 {
     char text[160];
     std::snprintf(text, sizeof text, format, static_cast<unsigned>(modelCode), 0u,
                   static_cast<unsigned>(p1), static_cast<unsigned>(p2));
     return text;
+}
+
+// Adds the check list below the message, set off by an empty line. Each
+// separator is written with the line it precedes, so that a message without
+// checks ends with its own last line.
+void AppendChecks(std::string& text, const std::vector<int>& lines)
+{
+    const char* separator = "\n\n";
+    for (const int line : lines) {
+        text += separator;
+        text += gGTex->GetText("GI_Mess_CloneErr_Check", line);
+        separator = "\n";
+    }
 }
 
 } // namespace
@@ -95,36 +127,13 @@
 {
     if (result == 0) return "";
     std::string text = gGTex->GetText("GI_Mess_CloneErr_Head", result);
-    std::vector<int> details;
-    switch (result) {
-    case CDrv_Port: {
+    if (result == CDrv_Port) {
         const size_t at = text.find("%d");
         if (at != std::string::npos) text.replace(at, 2, std::to_string(comPort));
         // Which device the port number stands for, and why it did not open.
         if (!portError.empty()) text += "\n" + portError;
-        details = {0, 1, 2, 3};
-        break;
     }
-    case CDrv_EndRefused:
-        details = {0, 2, 3};
-        break;
-    case CDrv_Model:
-        details = {0, 1, 2, 3, 4, 5};
-        break;
-    case CDrv_MapRev:
-        details = {0, 4, 5};
-        break;
-    case CDrv_Lockout:
-        break;
-    default:
-        details = {0, 1, 2, 3};
-        break;
-    }
-    text += "\n\n";
-    for (size_t i = 0; i < details.size(); ++i) {
-        if (i) text += "\n";
-        text += gGTex->GetText("GI_Mess_CloneErr_Check", details[i]);
-    }
+    AppendChecks(text, CheckLines(result));
     return text;
 }
 
